A text box's field keeps traces of states that its control has left. Once a control has had its own back colour, the field stays in that colour after the control gives it up. A one-line field that was fitted to a short maximum length stays capped at that narrow width after the limit is raised or removed. A field that is presented again in another font keeps the measures of the old one. Presenting a text box should always show its current state, so that operators do not read meaning into a stale colour or type into a cramped field.

`Present` is meant to show the whole state of the control again, whatever has changed; the `ControlView` interface says so. For the text, the selection and the lock this holds, because each of them is compared with the control or written from it every time. For the colour and the size it does not hold. Both are written in one direction only, so a field that has once been coloured or narrowed cannot find its way back.

The colour is the simplest case. `ShowGround` returns at once when `BackColor()` is empty. That is right for a field that never had a colour, but it is also what happens when the control had one a moment ago. Take a control whose `BackColor()` is 0x00FFFF, which is yellow in 0xBBGGRR, and which then has none. The first `Present` gives the field a palette with a yellow `Base`. The second one returns early and leaves the field yellow.

The width has the same fault in `Fit` for `PassiveLine`. A maximum between 1 and 23 sets both the minimum and the maximum width, while any other length sets only the minimum and the policy. Assume a font in which "W" takes 12 pixels and "0" takes 8, with 10 pixels for frame and margins. A maximum length of 5 gives 2 * 12 + 3 * 8 + 10 = 58 for both limits. If the length then becomes 0, the minimum becomes 24 + 22 * 8 + 10 = 210, but the maximum width is still 58. The policy says `Expanding`, yet the field has no room to expand.

The third trace is the font. All measures come from `fontMetrics()`, but the condition in `Present` looks at `MaxLength()` alone. If the font of the field changes while the length stays the same, even a new `Present` keeps the widths, the height and the tab stops of the old font. This includes a font that arrives only when the widget is polished, which may happen after the first fit has read its metrics.

For the colour I separate the choice of a palette from setting it. `PaletteFor` returns the coloured palette, or an empty `QPalette` when the control has no colour. In Qt, setting an empty palette removes the widget's own colours and lets it inherit again. I prefer that to saving the field's palette before colouring it, because a saved copy would bring back old colours if the desktop's palette has changed in the meantime. The coloured palette already starts from the one of the parent, so inheriting from there is the natural state to return to.

I do not want to set the empty palette on every `Present`, though. A field that has never been coloured is left alone today, and something else may have given it a palette, so it should stay alone. The view therefore remembers in `hadGround_` whether the last `Present` showed a colour. It sets the palette when there is a colour now or was one before. In the yellow example the second `Present` now sets the empty palette, and a third one does not touch it.

For the width, the fit has to lift the maximum that an earlier fit has set, and `QWIDGETSIZE_MAX` is Qt's value for no limit. I could write it whenever the length is not short, but then the very first fit would also overwrite a maximum that the window's layout may have set. The horizontal size policy already tells the two cases apart: a `QLineEdit` starts as `Expanding`, and `Fit` makes it `Fixed` only for a short length. So I read the policy before replacing it and lift the maximum only if it was `Fixed`. Going from 5 to 0 then gives a minimum of 210 with no maximum, and a first fit with 0 or 40 does what it does today.

The computation of the width itself stays the same. I move it into `WidthOf`, which takes the number of columns, so that `Fit` deals only with the limits and the policy. Passing the maximum length when it is short and 24 otherwise gives the same columns as before: 5 for 5, and 24 for 0, 24 and 40.

For the font, the view keeps the `QFont` of the last fit beside `maxLength_` and fits again when either differs. The font has to be stored before `Fit` runs, because `sizeHint()` can polish the widget and thereby change the font. Stored afterwards, the new font would count as fitted although the metrics came from the old one. An event filter on font changes would react without waiting for a `Present`, but it could run in the middle of a fit for that same reason, so I keep the comparison in `Present`, where the other state is written.

Since `Fit` for `PassiveLines` can now run for reasons other than the length, it should contain only measures. Moving the focus with Tab and switching undo off depend neither on the font nor on the control, so they go into `Prepare`, which the constructor calls once. A one-line field has nothing to prepare, and its overload is empty.

Tests should pin down the ways back. A control with a colour and then none should leave the field with the same `Base` as a field that was never coloured. A length of 5 followed by 0 should leave `maximumWidth()` at `QWIDGETSIZE_MAX` with the policy `Expanding`, while 0 followed by 5 should still make both limits equal. A larger font followed by a `Present` should raise the minimum width of a line and the minimum height of a field of several lines. The header comment names the length as the only reason to size the field again, so it has to mention the font too.

@@ -2,8 +2,10 @@
  * Shows a text box control in a Qt field of one line or of many, depending on whether the control
  * is multiline. The field sends caret moves, pastes, typing and deletion to the library through
  * the actions that ActionsOn builds. Present writes the text, selection, lock and back colour back
- * from the control. The field is sized again only when the maximum length changes.
+ * from the control. A back colour or a short maximum length that the control has given up leaves no
+ * trace in the field. The field is sized again only when the maximum length or the font changes.
  */
+#include <QFont>
 #include <algorithm>
 
 #include "qt/colours.h"
@@ -20,36 +22,54 @@
 constexpr int kLines = 7;
 constexpr int kUsualColumns = 24;
 
-void ShowGround(QWidget& field, const shown::Control& control) {
-  if (!control.BackColor()) return;
+// The palette that shows the control's own back colour. Without such a colour it is the empty
+// palette, with which a widget inherits all its colours again.
+QPalette PaletteFor(const QWidget& field, const shown::Control& control) {
+  const auto colour = control.BackColor();
+  if (!colour) return QPalette();
   auto palette = field.parentWidget()->palette();
-  const auto ground = ColourOf(*control.BackColor(), palette);
+  const auto ground = ColourOf(*colour, palette);
   palette.setColor(QPalette::Base, ground);
   palette.setColor(QPalette::Text, Readable(palette.color(QPalette::Text), ground));
-  field.setPalette(palette);
+  return palette;
 }
 
-void Fit(PassiveLine& field, int maxLength) {
+int WidthOf(const PassiveLine& field, int columns) {
   const auto metrics = field.fontMetrics();
-  // Example: a maximum of 5 gives 5 columns; 0 or 40 gives 24.
-  const int columns = maxLength > 0 ? std::min(maxLength, kUsualColumns) : kUsualColumns;
   // Frame and margins take what the hint has beyond its own 17 letters.
   const int around = field.sizeHint().width() - metrics.horizontalAdvance(u'x') * 17;
   // The first two columns are measured as "W" and the rest as "0", so short fields still have room
   // for wide letters.
-  const int width = metrics.horizontalAdvance(u'W') * std::min(columns, 2) +
-                    metrics.horizontalAdvance(u'0') * std::max(columns - 2, 0) + std::max(around, 0);
+  return metrics.horizontalAdvance(u'W') * std::min(columns, 2) +
+         metrics.horizontalAdvance(u'0') * std::max(columns - 2, 0) + std::max(around, 0);
+}
+
+void Fit(PassiveLine& field, int maxLength) {
+  // A field for fewer than 24 letters keeps its width; others grow with the window.
+  const bool keepsWidth = maxLength > 0 && maxLength < kUsualColumns;
+  // Example: a maximum of 5 gives 5 columns; 0 or 40 gives 24.
+  const int width = WidthOf(field, keepsWidth ? maxLength : kUsualColumns);
+  // The policy still tells what the last fit did; a new field is Expanding.
+  const bool keptWidth = field.sizePolicy().horizontalPolicy() == QSizePolicy::Fixed;
   field.setMinimumWidth(width);
-  // A field for fewer than 24 letters keeps its width; others grow with the window.
-  field.setSizePolicy(maxLength > 0 && maxLength < kUsualColumns ? QSizePolicy::Fixed : QSizePolicy::Expanding,
-                      QSizePolicy::Fixed);
-  if (maxLength > 0 && maxLength < kUsualColumns) field.setMaximumWidth(width);
+  if (keepsWidth) {
+    field.setMaximumWidth(width);
+  } else if (keptWidth) {
+    // The maximum of the shorter length would keep the field from growing.
+    field.setMaximumWidth(QWIDGETSIZE_MAX);
+  }
+  field.setSizePolicy(keepsWidth ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void Fit(PassiveLines& field, int) {
   const auto metrics = field.fontMetrics();
   field.setMinimumSize(metrics.averageCharWidth() * kColumnsOfLines, metrics.lineSpacing() * kLines);
   field.setTabStopDistance(metrics.averageCharWidth() * kColumnsOfTab);
+}
+
+// Sets once what depends neither on the control nor on the font.
+void Prepare(PassiveLine&) {}
+void Prepare(PassiveLines& field) {
   // Tab moves the focus instead of typing a tab.
   field.setTabChangesFocus(true);
   field.setUndoRedoEnabled(false);
@@ -61,24 +81,35 @@
   TextBoxView(shown::Control& box, Desk& desk, QWidget* parent)
       : ViewOf(box, *box.AsTextField(), desk), field_(new Field(parent)) {
     field_->Actions = ActionsOn(Its(), box.Form(), desk);
+    Prepare(*field_);
   }
   [[nodiscard]] QWidget* Widget() const override { return field_; }
   bool TakeWindowKey(const QKeyEvent& key) override { return field_->TakeEditingKey(key); }
   void Present() override {
     // maxLength_ is -1 at first, which differs from any length of zero or more, so the first
     // Present fits the field.
-    if (maxLength_ != Its().MaxLength()) {
+    if (maxLength_ != Its().MaxLength() || font_ != field_->font()) {
       maxLength_ = Its().MaxLength();
+      // Kept before the fit: asking for the size hint can polish the field and so change its font,
+      // and then the next Present has to fit it again.
+      font_ = field_->font();
       Fit(*field_, maxLength_);
     }
     if (field_->isReadOnly() != Its().Locked()) field_->setReadOnly(Its().Locked());
-    ShowGround(*field_, Control());
+    // A field that has had no colour of its own keeps its palette untouched.
+    const bool hasGround = Control().BackColor().has_value();
+    if (hasGround || hadGround_) field_->setPalette(PaletteFor(*field_, Control()));
+    hadGround_ = hasGround;
     field_->ShowState({Control().Translated(Its().Text()), Its().SelStart(), Its().SelLength()});
   }
 
  private:
   Field* field_;
+  // What the field was last fitted to.
   int maxLength_ = -1;
+  QFont font_;
+  // Whether the last Present showed a back colour of the control.
+  bool hadGround_ = false;
 };
 
 }  // namespace
